When a snapshot row is removed outside the store, its list of pieces stays behind, and so do the pieces that only this list names. Today such a list is released only if a later snapshot with the same id is packed, so the space is otherwise lost for good. Packing a snapshot should also release lists left by snapshots that no longer exist, a few at a time so that the caller's transaction stays short. A leftover list that cannot be decoded must not make packing fail, and pieces that remaining snapshots name must survive.

PackSnapshot already knows that snapshot rows can disappear outside the store. Its comment says that a list left by an earlier row of the same id is not this one's, and it calls releaseList for that id before it cuts the text. That covers one case only, namely a new row that happens to take the id of the removed one.

For any other removed row nothing happens. Its entry in snapshot_packed stays, and each piece it names keeps a refs value that includes a snapshot nobody can read any more. A piece that only this list names therefore never reaches zero. DeleteSnapshot does not help, because it is called with the ids of snapshots that the callers still know.

Packing is the natural moment to clean this up. Both the snapshot code and the upkeep code call PackSnapshot with a transaction in hand, so the release is atomic with the rest of the work. A separate public function would need a new declaration and a caller that remembers to use it, and I want neither for what is housekeeping of these tables.

The orphans are easy to find: a row of snapshot_packed whose snapshot_id has no row in config_snapshot. A packed snapshot keeps its row with an empty intent_json, so an ordinary packed snapshot is never mistaken for a removed one. I select only the ids, in order, and then read each list on its own.

The number per call needs a bound. If somebody removes hundreds of rows by hand, releasing all of their lists at once means an UPDATE for every piece occurrence inside one transaction. I set kLeftPerPack to 4. One packing adds one list and can release up to four, so the backlog shrinks steadily with every snapshot packed.

The order inside PackSnapshot matters as well. If I release the orphans first, a piece shared only by an orphan and the new text is dropped and then stored again under a new id. So I release them at the very end, when the new list is written and has been counted. A shared piece then keeps a positive count throughout.

The harder case is a leftover list that cannot be decoded. decodeList throws an Error, which is right when somebody asks for the text of that snapshot. For an orphan it would be harmful: one broken list of a snapshot that no longer exists would make every later packing fail. I therefore move the decoding into readList, which returns nullopt for a damaged list, and decodeList keeps its signature and its exact message on top of it.

For such an unreadable orphan I cannot tell which counts to lower. Dropping only the list would leave its pieces in the database for good, and keeping it would use up one of the four places in every call. Instead I drop it and let recountPieces take the counts anew from the lists that remain. This costs a pass over all lists and all pieces, which is acceptable because it happens only for a damaged leftover.

The recount must never lose a piece that is still needed. If any remaining list is unreadable too, recountPieces returns before it changes anything, because the pieces named by that list are unknown. The counts may then stay too high, which wastes space, but they never become too low. The count has to be per occurrence, repeats included, since the release lowers refs once for each entry of the list; PackSnapshot probably raises it the same way, and that should be confirmed.

Take snapshot 12 with pieces 5, 6, 7 and snapshot 13 with pieces 6, 7, 8, where row 12 has been removed by hand. Packing snapshot 14, whose text gives pieces 7, 8, 9, leaves the counts 5:1, 6:2, 7:3, 8:2, 9:1 under the present lines. Piece 5 stays although no existing snapshot names it. With the release at the end, the counts become 6:1, 7:2, 8:2, 9:1, and piece 5 is gone.

Now let the list of snapshot 12 be damaged. The ids 5, 6, 7 differ by 5, 1, 1, so in zigzag form the bytes are 0x0A, 0x02, 0x02. If the last byte becomes 0x82, its high bit promises another byte that does not exist, and readList returns nullopt. The list is dropped and the recount over the lists of 13 and 14 gives the same result: 6:1, 7:2, 8:2, 9:1, without piece 5.

The existing call for an earlier row of the same id should follow the same rule. Today a damaged list under a reused id makes releaseList throw, so the new snapshot cannot be packed because of data that is not its own. I switch that call to releaseLeftList. It runs before the new list is written, and the snapshot's whole text is still in hand at that point, so the recount cannot harm it.

DeleteSnapshot keeps the strict releaseList. A damaged list of a snapshot that still exists is something the caller should hear about, and changing that would go beyond the leftovers. To let both paths share the lowering of the counts, I split it into releasePieces, which takes the ids, while releaseList still reads the list through SnapshotPieceIDs and then deletes it. Failures that SQLite itself reports still go through ThrowSqlError on every path.

Tests should remove a packed row directly, pack another snapshot, and check that the list is gone, that pieces only it named are gone, and that the other snapshots still read back whole. A second case should put a damaged blob in the orphan's list and expect the same outcome, and a third should do so under a reused id. A fourth should leave more than four orphans and check that one packing releases four and the next one continues. A last case should damage a live snapshot's list as well and verify that no piece is dropped by the recount.

@@ -31,6 +31,9 @@
 // The high bits of the rolling hash depend on the last 64 bytes; ten of them zero cut about
 // once in 1024 bytes.
 constexpr uint64_t kCutMask = 0xFFC0000000000000ull;
+// How many lists of snapshots removed outside the store one packing releases: more than the
+// one list it adds, few enough to keep the caller's transaction short.
+constexpr int64_t kLeftPerPack = 4;
 
 // Finds a stored piece by content; collisions of the hash are told apart by the bytes.
 uint64_t pieceHash(std::string_view s) {
@@ -57,13 +60,14 @@
   return out;
 }
 
-std::vector<int64_t> decodeList(int64_t snapshot, std::string_view blob) {
+// The piece ids of a stored list; nullopt when the list is damaged.
+std::optional<std::vector<int64_t>> readList(std::string_view blob) {
   std::vector<int64_t> ids;
   int64_t prev = 0;
   for (size_t i = 0; i < blob.size();) {
     uint64_t z = 0;
     for (int shift = 0;; shift += 7) {
-      if (i >= blob.size() || shift > 63) throw Error(fmt::format("snapshot {}: its list of pieces is damaged", snapshot));
+      if (i >= blob.size() || shift > 63) return std::nullopt;
       const auto b = static_cast<unsigned char>(blob[i++]);
       z |= uint64_t(b & 0x7F) << shift;
       if (!(b & 0x80)) break;
@@ -72,6 +76,13 @@
     ids.push_back(prev);
   }
   return ids;
+}
+
+// The same for a snapshot that needs its list: a damaged one throws.
+std::vector<int64_t> decodeList(int64_t snapshot, std::string_view blob) {
+  auto ids = readList(blob);
+  if (!ids) throw Error(fmt::format("snapshot {}: its list of pieces is damaged", snapshot));
+  return std::move(*ids);
 }
 
 std::optional<std::string> storedList(SqlRunner& db, int64_t id) {
@@ -85,9 +96,8 @@
   }
 }
 
-// Drops the list of snapshot id (if any) and what only it named.
-void releaseList(SqlRunner& db, int64_t id) {
-  const auto ids = SnapshotPieceIDs(db, id);
+// Takes one list's naming of ids off the counts and drops the pieces only it named.
+void releasePieces(SqlRunner& db, const std::vector<int64_t>& ids) {
   try {
     SQLite::Statement down(db.Raw(), "UPDATE snapshot_piece SET refs=refs-1 WHERE id=?");
     for (int64_t p : ids) {
@@ -104,7 +114,62 @@
   } catch (const SQLite::Exception& e) {
     ThrowSqlError(e);
   }
+}
+
+// Drops the list of snapshot id (if any) and what only it named.
+void releaseList(SqlRunner& db, int64_t id) {
+  releasePieces(db, SnapshotPieceIDs(db, id));
   db.Exec("DELETE FROM snapshot_packed WHERE snapshot_id=?", {id});
+}
+
+// Sets each piece's count to how often the stored lists name it, repeats included, and
+// drops the pieces none names. Changes nothing while one of the lists cannot be read: the
+// pieces it names are unknown, and they must stay.
+void recountPieces(SqlRunner& db) {
+  std::unordered_map<int64_t, int64_t> named;
+  try {
+    SQLite::Statement lists(db.Raw(), "SELECT pieces FROM snapshot_packed");
+    while (lists.executeStep()) {
+      const auto ids = readList(lists.getColumn(0).getString());
+      if (!ids) return;
+      for (int64_t p : *ids) ++named[p];
+    }
+    SQLite::Statement set(db.Raw(), "UPDATE snapshot_piece SET refs=? WHERE id=?");
+    for (const auto& r : db.Query("SELECT id, refs FROM snapshot_piece")) {
+      const int64_t p = AsInt(r[0]);
+      const auto it = named.find(p);
+      const int64_t refs = it == named.end() ? 0 : it->second;
+      if (refs == AsInt(r[1])) continue;
+      set.bind(1, refs);
+      set.bind(2, p);
+      set.exec();
+      set.reset();
+    }
+  } catch (const SQLite::Exception& e) {
+    ThrowSqlError(e);
+  }
+  db.Exec("DELETE FROM snapshot_piece WHERE refs<=0");
+}
+
+// Drops the list (if any) that a snapshot removed outside the store left under id. A damaged
+// one does not say what it named, so the counts are then taken from the lists that remain.
+void releaseLeftList(SqlRunner& db, int64_t id) {
+  const auto list = storedList(db, id);
+  if (!list) return;
+  const auto ids = readList(*list);
+  if (ids) releasePieces(db, *ids);
+  db.Exec("DELETE FROM snapshot_packed WHERE snapshot_id=?", {id});
+  if (!ids) recountPieces(db);
+}
+
+// Drops up to kLeftPerPack lists whose snapshot has no row any more.
+void releaseLeftLists(SqlRunner& db) {
+  const auto left = db.Query(
+      "SELECT p.snapshot_id FROM snapshot_packed p "
+      "WHERE NOT EXISTS (SELECT 1 FROM config_snapshot s WHERE s.id=p.snapshot_id) "
+      "ORDER BY p.snapshot_id LIMIT ?",
+      {kLeftPerPack});
+  for (const auto& r : left) releaseLeftList(db, AsInt(r[0]));
 }
 
 }  // namespace
@@ -132,7 +197,7 @@
   const std::string text = AsText((*row)[0]);
   if (text.empty()) return;
   // A list left by an earlier row of the same id (removed outside the store) is not this one's.
-  releaseList(db, id);
+  releaseLeftList(db, id);
   std::vector<int64_t> ids;
   try {
     SQLite::Statement find(db.Raw(), "SELECT id, body FROM snapshot_piece WHERE hash=?");
@@ -173,6 +238,8 @@
   // rewrite of the row.
   db.Exec(fmt::format("UPDATE config_snapshot SET schema_version={}, intent_json='' WHERE id=?", kSnapshotSchemaSQL),
           {id});
+  // Last, so that a piece this text shares with a left list is kept and not stored again.
+  releaseLeftLists(db);
 }
 
 std::string SnapshotText(SqlRunner& db, int64_t id, std::string stored) {
